When a mesh file cannot be read, the user should learn why. Today a number such as 1,5 or 1.5D+03 is only reported as not a number, with no word about the comma or the D. A quoted token can break off inside a UTF-8 character, or carry bytes that are not UTF-8, and so garble the message. A file that gives fewer bytes than its length passes as a complete one, and a file too large for memory raises no file error. The messages should explain such numbers, stay readable, and both file failures should raise CFileException.

The weaknesses sit in three functions that decide what a user reads when a mesh file fails: Quoted, ReadNumber and ReadWholeFile. Each has a gap of its own, but the effect is the same. The program either says too little, says it in broken text, or says nothing. I treat them together because the readers of both OBJ and STL files go through these functions, so one correction here serves both formats.

ReadNumber first. For CNumberText::notNumber it breaks out of the switch and returns the quoted token followed by " is not a number". That is true but unhelpful for two spellings that other programs do write: a decimal comma, as in 1,5, and a D in the exponent, as Fortran programs print it. To the person who exported the file, 1,5 is a number, so the bare statement looks like a fault of the reader.

I do not want to start accepting these spellings. ReadNumberText is documented as the one reading of numbers for the whole program and explicitly refuses "1,5", and a comma can also be a separator between coordinates. Guessing would turn a clear failure into a wrong mesh. So the token stays refused, and only the message grows, by a remark in parentheses after the existing words. Anything that looks for "is not a number" in the message still finds it.

The remark must only appear when it is right. The most reliable test is to repair the token and ask ReadNumberText again: I replace the first comma, d or D with '.' or 'e', and give the hint only if the result is CNumberText::number. For 1,5 the present message is "'1,5' is not a number"; it becomes "'1,5' is not a number (a decimal point is expected, not a comma)". For 1.5D+03 the repaired text is 1.5e+03, so the remark says that an exponent is written with e, not D.

One trap is a trailing comma. In a line like "v 1, 2, 3" the token is "1,", and its repaired form "1." is a valid number, since ReadNumberText wants digits on one side of the point at least. There the comma is a separator, and a remark about decimal points would mislead. I therefore require a digit right after the comma. Tokens such as 1,2,3 or abcd get no remark, because replacing one character does not make them a number. A token with both a comma and a D also keeps the plain message, which is still correct.

The caller's value must also stay untouched when the token is refused, because ReadNumberText promises that for text that is no number. The trial reading therefore writes into a local double. The result is still a CMessage with a non-empty english part, which is what the readers check to decide that a number was refused.

Quoted is the second gap. It copies up to 40 bytes, replaces ASCII control characters with '?', and appends "..." if the token is longer. It works on bytes, though, while a name or a stray word in a file is often UTF-8. Take a token of 39 letters a followed by è, which is 41 bytes: the present loop keeps the 39 letters and the first byte of è, 0xC3, and then adds the dots. The message then holds half a character, which a terminal or the application's text widgets probably show as a replacement mark or worse.

A file saved in a single-byte encoding has a related problem: its è is the lone byte 0xE8, which passes straight into a message whose Italian words are UTF-8. I could cut only at a character boundary and leave such bytes alone, but the message would still be malformed. I prefer to walk the token by well-formed characters, stop before the one that would pass 40 bytes, and show each byte that begins no well-formed character as '?', the mark the function already uses for control characters.

Deciding what is well formed needs a small helper that returns the length of the character at the start of a text, or 0. The lead byte gives the length, and the second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A missing byte counts as 0, which is never a continuation byte, so a character cut off at the end of the token is also refused, without reading beyond the view.

For plain ASCII nothing changes. Every character takes one byte, so a token of exactly 40 characters is kept whole without dots, and one of 41 keeps 40 characters and gets the dots. In the example with è, the new result is the 39 letters followed by "...", with no half character. A token of 40 bytes or fewer is always walked to its end, so the dots still mean that something was left out.

ReadWholeFile is the third gap, and the most serious. It makes a string of GetLength() bytes and then resizes it to whatever Read returns. CFile takes the length at opening, and Read returns fewer bytes only at the end of the file, so a short count means the file has become shorter since it was opened, for instance because another program is rewriting it. If a file of 1000 bytes gives only 600, the function today returns those 600 as though they were everything. An OBJ text cut between two lines can still be a valid, smaller mesh, so the user may never notice.

With the change, that case raises CFileException with the cause endOfFile and the text "the file ends after 600 of its 1000 bytes". I choose endOfFile rather than damaged, because the bytes that came may be perfectly good and trying again may succeed. An empty file is not affected: length and count are both 0, so an empty string is returned, and the STL reader goes on to say in its own words that the file is empty.

The same function is declared to raise CFileException when a file cannot be read, yet the string's allocation can throw std::bad_alloc, or std::length_error for a length beyond what a string can hold. Code that handles file failures probably catches only CFileException, so those two would pass it by without a file name. I catch exactly these two around the allocation and raise CFileException with the cause generic and the number of bytes. No existing cause fits better, since diskFull is about something else. This covers only an allocation that is refused; a system that grants memory it does not have is beyond this function.

A test can pin down most of this without special files. For ReadNumber: 1,5 and 1.5D+03 give their remarks in both languages, while "1," and 1,2,3 give the plain message, and the value keeps what it held before. For Quoted: ASCII tokens of 40 and 41 characters, the 39 letters followed by è, and a lone 0xE8 that comes out as '?'. The two file failures are harder to provoke, because the file would have to shrink between opening and reading; a sparse file with an enormous length may serve for the refused allocation, but whether that is dependable on the build machines still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds text helpers shared by the mesh readers: damage exceptions and line-numbered messages,
- * case-insensitive matching against lower-case words, and number parsing with a message on
- * failure. It also holds CVertexPool, which numbers distinct points from 1 with an open-addressing
+ * case-insensitive matching against lower-case words, number parsing with a message on failure
+ * that points out a decimal comma or a Fortran exponent, and the reading of a whole file, which
+ * raises rather than return a part of it.
+ * It also holds CVertexPool, which numbers distinct points from 1 with an open-addressing
  * hash table. m_points holds each point once, in order of its first Add, and m_slots holds 1-based
  * indices into it, with 0 for empty. Key normalizes and hashes a point before Add or the
  * prefetches use it.
@@ -15,10 +17,68 @@
 
 #include <bit>
 #include <cfloat>
+#include <new>
+#include <stdexcept>
 
 namespace meshtext {
 
 namespace {
+
+// The most bytes of a token that a message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The length in bytes of the UTF-8 character at the start of text, which is not empty; 0 when the
+// bytes there form no character.
+std::size_t CharacterLength(std::string_view text) {
+    // A byte past the end reads as 0, which never continues a character.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // The narrower limits of the second byte exclude overlong forms, surrogates and values past
+    // U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// What to add to the message about a token that is no number, when it would be one but for a
+// decimal comma or a Fortran exponent (1.5D+03); empty otherwise.
+CMessage NumberHint(std::string_view token) {
+    const std::size_t at = token.find_first_of(",dD");
+    if (at == std::string_view::npos)
+        return {};
+    const bool comma = token[at] == ',';
+    // Without a digit after it the comma more likely separates two numbers, as in "1, 2, 3".
+    if (comma && (at + 1 == token.size() || token[at + 1] < '0' || token[at + 1] > '9'))
+        return {};
+    std::string repaired(token);
+    repaired[at] = comma ? '.' : 'e';
+    double ignored = 0;
+    if (ReadNumberText(repaired, ignored) != CNumberText::number)
+        return {};
+    if (comma)
+        return {" (a decimal point is expected, not a comma)",
+                " (serve il punto decimale, non la virgola)"};
+    return BRELUND_SAY(" (an exponent is written with e, not %c)",
+                       " (l'esponente si scrive con e, non con %c)", token[at]);
+}
 
 std::uint64_t Mix(std::uint64_t h) {
     h ^= h >> 33;
@@ -55,13 +115,23 @@
 
 std::string Quoted(std::string_view token) {
     std::string out = "'";
-    // At most 40 characters are kept and control characters are shown as '?', so a token from a
-    // damaged file cannot flood or garble a message.
-    for (std::size_t i = 0; i < token.size() && i < 40; ++i) {
+    // At most kMaxQuoted bytes are kept, cut between characters, and control characters and bytes
+    // that are not UTF-8 are shown as '?', so a token from a damaged file cannot flood or garble a
+    // message.
+    std::size_t i = 0;
+    while (i < token.size()) {
+        const std::size_t length = CharacterLength(token.substr(i));
+        const std::size_t step = length == 0 ? 1 : length;
+        if (i + step > kMaxQuoted)
+            break;
         const auto c = static_cast<unsigned char>(token[i]);
-        out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
-    }
-    if (token.size() > 40)
+        if (length == 0 || c < 0x20 || c == 0x7F)
+            out += '?';
+        else
+            out += token.substr(i, length);
+        i += step;
+    }
+    if (i < token.size())
         out += "...";
     return out + "'";
 }
@@ -103,7 +173,8 @@
     case CNumberText::notNumber:
         break;
     }
-    return Verbatim(Quoted(token)) + CMessage(" is not a number", " non è un numero");
+    return Verbatim(Quoted(token)) + CMessage(" is not a number", " non è un numero") +
+           NumberHint(token);
 }
 
 bool ParseInteger(std::string_view token, long long& value) {
@@ -174,8 +245,29 @@
 
 std::string ReadWholeFile(const std::string& path) {
     CFile file(path, CFile::modeRead);
-    std::string bytes(file.GetLength(), '\0');
-    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    const std::uint64_t length = file.GetLength();
+    const auto tooLarge = [&] {
+        return CFileException(CFileException::generic, path,
+                              BRELUND_SAY("the file is too large for the memory (%llu bytes)",
+                                          "il file è troppo grande per la memoria (%llu byte)",
+                                          static_cast<unsigned long long>(length)));
+    };
+    std::string bytes;
+    try {
+        bytes.resize(length);
+    } catch (const std::length_error&) {
+        throw tooLarge();
+    } catch (const std::bad_alloc&) {
+        throw tooLarge();
+    }
+    // Fewer bytes than the length at opening mean that the file was cut short meanwhile; its
+    // first part could still pass for a whole, smaller mesh.
+    const std::size_t got = file.Read(bytes.data(), bytes.size());
+    if (got != bytes.size())
+        throw CFileException(CFileException::endOfFile, path,
+                             BRELUND_SAY("the file ends after %zu of its %zu bytes",
+                                         "il file finisce dopo %zu dei suoi %zu byte", got,
+                                         bytes.size()));
     return bytes;
 }
 
